The histogram tests do not cover CompactHdrHistogram, although every transaction's response times go through it. It changes its storage once it has seen more than a few distinct slots, and a mistake there would silently distort the exported counts. Please test that it counts like HdrHistogram on both sides of that switch, and that copies are independent and a reset empties it.

The tests have the helpers twoFigures() and oneFigure() for HdrHistogram, but nothing that builds a CompactHdrHistogram. That type backs the response histogram of every transaction. It holds up to eight (slot, count) pairs inline and moves them to a heap array when a ninth distinct slot arrives, so it has two storage forms and a transition that the other histograms lack.

I compare it with oneFigure(), fed the same values, instead of writing out expected arrays by hand. The type promises the same results for the same parameters, so a direct comparison states that contract. A short alias beside oneFigure() keeps the parameters 1, 60000 and 1 in one spot next to the histogram they must match. I could use the transaction alias from the aggregate header, but then these tests would follow any later change to the transaction parameters and stop matching oneFigure().

Each case also states whether the counts should have moved to the array. Without isDense(), a comparison of results could pass while both sides of the boundary ran on the same storage form. For example, the values 1 to 8 fill eight slots, so isDense() must be false and the run-length form is -1 followed by eight ones. Adding 9 needs a ninth slot, so isDense() must be true and the form becomes -1 followed by nine ones. Today no assertion here fails if that ninth value loses the earlier eight counts; with the new test, the per-slot comparison and the export comparison both do.

The remaining cases aim at the less obvious paths. Slot 0 matters because an unused pair probably also holds slot number 0, so recording 0 has to be told apart from an empty pair. The values 32 and 33 share a slot at one significant figure, as do 1000 and 1001, so they must not use up extra pairs. Rejected values such as -1 and 65536 must return false and leave the histogram in its pair form. One case records 8 and 1 again while the pairs are full, which must find the existing pairs without moving anything. The last case keeps recording after the move, both into the existing slot of 5 and into new slots. I compare countAt() over every slot, because a stray count is easier to locate there than in the export.

Copying needs its own test, since a copy of a histogram in array form has to own a separate array. Nine values bring the original to that form. Recording 1 in the copy must then give a count of 2 there and leave 1 in the original. Resetting the copy must return it to the pair form with no counts, while the original still totals 9. The production code needs no change for any of this, and I leave saturation at the 32-bit maximum out because it is a separate concern from the storage switch.

@@ -12,6 +12,7 @@
 
 HdrHistogram twoFigures() { return HdrHistogram(1, 60000, 2); }
 HdrHistogram oneFigure() { return HdrHistogram(1, 60000, 1); }
+using CompactOneFigure = CompactHdrHistogram<1, 60000, 1>;
 
 TEST(HdrHistogramTest, LayoutMatchesPublishedAlgorithm) {
   EXPECT_EQ(twoFigures().countsLen(), 1280u);
@@ -148,6 +149,50 @@
   EXPECT_TRUE(h.runLengthCounts().empty());
 }
 
+// The compact histogram must count like the block-allocated one both while
+// its counts are pairs (up to 8 distinct slots) and after they moved.
+TEST(CompactHdrHistogramTest, CountsLikeHdrHistogram) {
+  struct Case {
+    std::vector<int64_t> values;
+    bool dense;  // whether the counts end up in the whole array
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{-1, 65536, INT64_MAX}, false},  // rejections take no pair
+      {{0, 5, 5, 32, 33, 1000, 1001, 65535}, false},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {{8, 7, 6, 5, 4, 3, 2, 1, 1, 8}, false},  // full pairs, known slots
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 5, 33, 32, 60000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values.size() << " values");
+    HdrHistogram blocks = oneFigure();
+    CompactOneFigure compact;
+    for (int64_t v : c.values) EXPECT_EQ(compact.record(v), blocks.record(v)) << v;
+    EXPECT_EQ(compact.isDense(), c.dense);
+    EXPECT_EQ(compact.totalCount(), blocks.totalCount());
+    for (size_t i = 0; i < blocks.countsLen(); i++) EXPECT_EQ(compact.countAt(i), blocks.countAt(i)) << i;
+    for (double q : {0.0, 50.0, 95.0, 100.0}) EXPECT_EQ(compact.valueAtPercentile(q), blocks.valueAtPercentile(q)) << q;
+    EXPECT_EQ(hdrExport(compact), hdrExport(blocks));
+  }
+}
+
+TEST(CompactHdrHistogramTest, DenseCopyIsIndependentAndResetEmpties) {
+  CompactOneFigure a;
+  for (int64_t v = 1; v <= 9; v++) a.record(v);
+  ASSERT_TRUE(a.isDense());
+  CompactOneFigure b = a;
+  b.record(1);
+  EXPECT_EQ(a.countAt(1), 1);
+  EXPECT_EQ(b.countAt(1), 2);
+  b.reset();
+  EXPECT_FALSE(b.isDense());
+  EXPECT_EQ(b.totalCount(), 0);
+  EXPECT_TRUE(b.runLengthCounts().empty());
+  EXPECT_EQ(a.totalCount(), 9);
+}
+
 TEST(HdrExportTest, RunLengthForm) {
   struct Case {
     int sigFigs;
